The SETFATTR_FOUND tests change just one named entry per search, so a word computed from the value of a neighbouring entry could go unnoticed. Add coverage for one search that changes two entries as it reports them, one with no stored value and one with a version 5 record, while a third is passed over and must keep its value. The existing checks must keep their meaning.

SETFATTR_FOUND takes a search record and may work from what the search has just read of the entry instead of reading it again. That makes the state behind the record important: it has to belong to the entry reported last, not to one reported earlier. The current helper, change_found, walks all of d, but it skips every entry whose name differs from its single name argument. A search through it therefore writes to one entry only, and a value carried over from one write to the next would not show.

The case I want has three files in d: none, with no stored value; record, holding kV5; and passed, holding 0x6. Today change_found("none", kHidden) leaves record alone, and changing record as well takes a second call, which starts a fresh search with a fresh SearchRec. With the new test, a single search sets kHidden on none and kHidden | kArchive on record. The expected values are 0x2 for none and kV5 with byte 12 set to 0x22 for record, and passed still holds 0x6.

The directory may be listed in any order, so the test must not depend on which file comes first. The two starting values help here. If the search reaches record first and its value leaks, none ends up with a record instead of the text 0x2. If it reaches none first and the missing value leaks, record probably loses its other bytes and becomes plain text. Either way one of the comparisons fails. Counting the successful changes and expecting 2 also catches a file that the search never reported and a change that was refused.

I could copy the FINDFIRST and FINDNEXT loop into the new test, but then the mask 118 and the closing FINDCLOSE would exist twice. I could also let change_found accept several names and words, but its meanwhile argument and single result suit one entry, and the tests that swap or move things rely on that shape. Instead I move the loop into a fixture method, each_found, which calls a visitor for each entry while the search is still at it. change_found becomes a visitor that returns early on other names. The callback type is std::function, which the helper already uses for meanwhile, so no new include is needed.

For the existing tests, change_found has to behave as before. It still starts from -1, so a name that is never reported counts as a failure. It still runs meanwhile after the entry is reported and before SETFATTR_FOUND, and it still lets the search run to its end before closing it. The visitor receives the record as const, which is enough because SETFATTR_FOUND takes a const SearchRec&. The new expectations follow from the documented contract, which is to set the word of the entry reported last, so the test should pass without any change to the services themselves.

@@ -34,15 +34,19 @@
   // before the change), then sets word through the search: its result.
   int change_found(
       const std::string& name, uint32_t word, const std::function<void()>& meanwhile = [] {}) {
-    SearchRec rec;
     int result = -1;
-    for (int r = FINDFIRST(tool("d\\*"), 118, rec); r == 0; r = FINDNEXT(rec)) {
-      if (!(rec.name == name.c_str())) continue;
+    each_found([&](const SearchRec& rec) {
+      if (!(rec.name == name.c_str())) return;
       meanwhile();
       result = SETFATTR_FOUND(rec, word);
-    }
+    });
+    return result;
+  }
+  // Searches d and calls visit for each entry while the search is at it.
+  void each_found(const std::function<void(const SearchRec&)>& visit) {
+    SearchRec rec;
+    for (int r = FINDFIRST(tool("d\\*"), 118, rec); r == 0; r = FINDNEXT(rec)) visit(rec);
     FINDCLOSE(rec);
-    return result;
   }
 };
 
@@ -69,6 +73,23 @@
     EXPECT_EQ(change_found(name, c.word), 0) << c.what;
     EXPECT_EQ(value(std::string("d/") + name), c.after) << c.what;
   }
+}
+
+// Whatever the order of the directory, a change starts from the value of the
+// entry reported last, not of one the same search reported before it.
+TEST_F(SetFound, OneSearchChangesSeveralEntriesEachFromItsOwnValue) {
+  for (const char* name : {"d/none", "d/record", "d/passed"}) file(name);
+  value("d/record", kV5);
+  value("d/passed", "0x6");
+  int changed = 0;
+  each_found([&](const SearchRec& rec) {
+    if (rec.name == "none" && SETFATTR_FOUND(rec, kHidden) == 0) ++changed;
+    if (rec.name == "record" && SETFATTR_FOUND(rec, kHidden | kArchive) == 0) ++changed;
+  });
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(value("d/none"), "0x2");
+  EXPECT_EQ(value("d/record"), with_byte(kV5, 12, 0x22));
+  EXPECT_EQ(value("d/passed"), "0x6") << "an entry passed over";
 }
 
 TEST_F(SetFound, ReadOnlyGoesWithTheWriteBits) {
